A skimmer's comment is split into signal-to-noise ratio, speed and kind only when each unit stands apart from its number, as in "CW 23 dB 25 WPM CQ". If the comment reads "CW 23dB 25WPM CQ", the ratio and speed stay empty and both words end up in the kind. Such joined values should be read like the spaced ones, so that those spots carry the same details.

ReadSkimmerComment works on whole words. After the mode, its loop looks for a word followed by a separate word "dB", and the speed check wants a number followed by a separate "WPM" or "BPS". A unit written directly onto its number matches neither comparison. Nothing is consumed in that case, and the last loop puts whatever is left into spot.kind. The values are therefore not lost from the spot, but they sit in a field that is meant for something like "CQ".

For "CW 23dB 25WPM CQ" the present lines set the mode to "CW", leave snr and speed empty and make the kind "23dB 25WPM CQ". What I want is snr 23, speed "25 WPM" and kind "CQ", exactly as for the spaced comment. A mixed comment such as "CW 23 dB 25WPM CQ" already gives snr 23 today, but its kind is "25WPM CQ"; it should give the same three values too.

The obvious alternative is to split joined words into two before the parsing starts, so that the existing checks match unchanged. I decide against it because it would also rewrite words that end up in the kind: a later "5WPM" after "CQ" would come out as "5 WPM". Instead, a small helper returns the number part of a word that ends in a given unit, or an empty view when the rest is not an integer. The ratio loop and the speed check ask it about the word they are looking at, and a match uses up one word instead of two. The speed is still stored with a space and an upper-case unit, so whoever reads ClusterSpot::speed sees the one form that its declaration documents.

The ratio loop now has to visit the last word as well, because in "FT8 -12dB" the joined ratio is the last word. The look at words[i + 1] therefore needs its own bounds check inside the loop. A bare "dB" has no number part and is not taken as a joined value, and neither is "23.5dB", because Integer probably accepts whole integers only. One odd comment reads differently: in "CW 5dB 23 dB" the present loop passes over "5dB" and takes 23, whereas the first ratio now wins, so snr is 5 and "23 dB" goes into the kind. That fits the loop's existing habit of stopping at the first "dB" it recognises. The branch for a spaced speed stays as it is, and the joined form is tried only when that branch does not apply.

Tests should pin down the fully joined comment, both mixed forms, a negative ratio at the end of the comment, and "45BPS" giving "45 BPS". They should also check lower-case units, and that a joined speed after "CQ" stays in the kind with its spelling untouched. The spaced example should be asserted next to them, so that both spellings are seen to agree.

@@ -126,7 +126,17 @@
   return value;
 }
 
-// The skimmer's comment: "CW 23 dB 25 WPM CQ", "FT8 -12 dB CQ", "RTTY 15 dB 45 BPS CQ".
+// The number of a word that has its unit joined to it: "23" for "23dB" and the unit "dB". Empty for
+// any other word, the bare unit included.
+std::string_view NumberJoinedTo(std::string_view word, std::string_view unit) {
+  if (word.size() <= unit.size()) return {};
+  const std::string_view number = word.substr(0, word.size() - unit.size());
+  if (!EqualsIgnoringCase(word.substr(number.size()), unit) || !Integer(number)) return {};
+  return number;
+}
+
+// The skimmer's comment: "CW 23 dB 25 WPM CQ", "FT8 -12 dB CQ", "RTTY 15 dB 45 BPS CQ". A unit may
+// also be joined to its number: "CW 23dB 25WPM CQ".
 void ReadSkimmerComment(ClusterSpot& spot) {
   const std::vector<Token> words = Tokens(spot.comment);
   // Index of the first word not yet used. For "CW 23 dB 25 WPM CQ" it goes from 0 to 1 after the
@@ -136,10 +146,17 @@
     spot.mode = AsciiUpper(words[next].text);
     ++next;
   }
-  // The first "dB" ends the search, whether or not a number stands before it. Words between the
+  // The first number with "dB" joined to it ends the search, and so does the first "dB" that
+  // follows as a word of its own, whether or not a number stands before it. Words between the
   // mode and the number are passed over; without a ratio, next stays put and they end up in kind.
-  for (size_t i = next; i + 1 < words.size(); ++i) {
-    if (!EqualsIgnoringCase(words[i + 1].text, "dB")) continue;
+  for (size_t i = next; i < words.size(); ++i) {
+    const std::string_view joined = NumberJoinedTo(words[i].text, "dB");
+    if (!joined.empty()) {
+      spot.snr = Integer(joined);
+      next = i + 1;
+      break;
+    }
+    if (i + 1 == words.size() || !EqualsIgnoringCase(words[i + 1].text, "dB")) continue;
     if (auto snr = Integer(words[i].text)) {
       spot.snr = *snr;
       next = i + 2;
@@ -151,6 +168,15 @@
       Integer(words[next].text)) {
     spot.speed = std::string(words[next].text) + " " + AsciiUpper(words[next + 1].text);
     next += 2;
+  } else if (next < words.size()) {
+    for (const std::string_view unit : {"WPM", "BPS"}) {
+      const std::string_view joined = NumberJoinedTo(words[next].text, unit);
+      if (joined.empty()) continue;
+      // Stored with the space, so that both spellings give the same text.
+      spot.speed = std::string(joined) + " " + std::string(unit);
+      ++next;
+      break;
+    }
   }
   for (size_t i = next; i < words.size(); ++i) {
     if (!spot.kind.empty()) spot.kind += ' ';
